ProjectFacet relays the controllers' signals and read-only properties under unchanged names, yet each relay spells the name twice, once for the controller and once for the facet. Most of these names share a type and many look alike, such as capFullDirPath and capTumbDirPath, so a crossed pair compiles and shows the scene the wrong folder or leaves a binding stale. Rework the relayed signals and the read-only properties that a controller answers so that each relay states its name once and cannot be crossed. The scene must see the same signals, in the same order, and the same values as today.

The facet's constructor and connectPaths() consist mostly of signal-to-signal connections. Each one names a controller's signal and then the facet's signal, and in all twenty-five of them the two names are identical. The read-only getters follow the same pattern: projName() returns controllers().paths.projName(), capFullDirPath() returns controllers().paths.capFullDirPath(), and so on. The rule is that a name passes through unchanged, but the code states that rule only by repeating every name.

The repetition matters because the compiler does not check it. Of the signals relayed here, only projPathChanged carries an argument, a bool; the others carry none. Qt's pointer-to-member connect therefore accepts any pairing among the argument-free ones. The ten path getters all return QString and the three state getters all return bool, so a getter that asks its controller for a neighbouring value also compiles. A slip between two similar names gives no build error and no runtime warning.

Every pair is correct at present, so this is not a fix for wrong behaviour. The weakness is that correctness rests on someone reading long lines that differ by a few letters. capFullDirPathChanged, capTumbDirPathChanged, refFullDirPathChanged and refTumbDirPathChanged stand next to each other, and so do their getters. These are the lines that get copied and adjusted when a property is added.

A concrete input shows the difference. Suppose someone writes a connection from &ProjectPaths::capFullDirPathChanged to &ProjectFacet::capTumbDirPathChanged. In the present style this builds, and a binding on the facet's capFullDirPath is not told when that folder changes. In the new style the line is RELAY_SIGNAL(paths, ProjectPaths, capFullDirPathChanged). It has no second position for a different name, and a misspelled name is not a member of the class, so it stops the build.

The getters behave the same way. If the paths controller holds "/p/film/cap/" as its full-size capture folder, capFullDirPath() returns that string today, and RELAY_GETTER(QString, paths, capFullDirPath) expands to a function with the same signature and the same return expression, so it returns the same string. What disappears is the possibility of writing capFullDirPath() in the signature and capTumbDirPath() in the body.

I considered a small function template that takes two member pointers. It would shorten the connect lines, but the caller would still pass both pointers, so a crossed pair would still compile. A table of pointer pairs has the same defect. In C++ only the preprocessor can turn one token into both &Controller::name and &ProjectFacet::name. The project already declares properties through the MORVANE_PROPERTY macro, so a macro for this purpose is not foreign to it.

I keep the macros narrow. RELAY_SIGNAL expands to one ordinary connect call and takes the source object, its class and the signal's name. Passing the class explicitly is slightly redundant, but it keeps the expansion readable, and a class that does not fit the source object is rejected by connect. RELAY_GETTER takes the return type, the member of AppControllers that answers, and the name. Both are undefined at the end of the file so that they do not leak into other sources if several are compiled as one unit.

For the getters, the boundary is the read-only properties that a controller answers: projectLoaded, loadingProject, legacyProject, currentThreadOperation and the ten path properties. Getters that have a setter, such as allowQuietExit and autosaveDelay, stay written out beside it. Converting them would need a third macro for the setters, whose parameter names, such as minutes, say something useful. proportions() is no candidate either, because it converts a list instead of relaying a controller's value.

The order of the connections needs care. Qt calls the receivers of a signal in the order in which they were connected, so I keep every relay in its present position. RobotSupervisor's connectModel and disconnectModel still come before the lifecycle's, and connectPaths() is still called last. No connection is dropped or doubled, and the connection type remains the default one.

In the constructor the parameter is also called controllers, and it hides the inherited function. That is why the present code writes this->controllers() there. RELAY_SIGNAL takes its source as an expression, so I can pass this->controllers().operation unchanged, and the macro puts parentheses around it before taking the address. RELAY_GETTER is used only at namespace scope to define member functions, where plain controllers() is the accessor.

projPathChanged is the exception among the path signals, because it comes from ProjectLifecycle while projPath is read from the paths controller. The relay makes that source explicit, and the comment about the path being forgotten stays above it. Similarly, projectLoaded notifies through projLoadedChanged. That remark now stands in a function body, which no longer exists as written text, so it moves directly above the getter.

There is a cost. A text search for ProjectFacet::projName no longer finds a definition in this file, and a debugger treats each generated getter as a single line. For one-line functions without logic I accept that, because the exact name still appears once and is searchable. The macros also leave some mistakes possible: a relay can still be forgotten or written twice, and a getter can still be given the wrong member if that member happens to have a function of the same name.

Nothing changes for callers. The generated getters have the signatures that the class declares, so the declarations and Qt's property system need no adjustment, and ShellFacet still builds on the same constructor. The introductory comment of the file gains a sentence saying that these relays go through macros and why, since a reader will otherwise wonder where the function bodies are.

A test should pin down the mapping rather than the macros. For each relayed signal, a QSignalSpy on the facet should count one emission when the controller emits it, while the spies on neighbouring signals stay at zero. connectModel and disconnectModel need this from both sources, and projPathChanged should deliver its bool as true and as false. For the getters, a project whose folders all have different paths is enough to compare each property with the paths controller's answer. Such a test should pass before and after the rework, which is the evidence I want for it.

@@ -5,7 +5,8 @@
  * thread job) or to a free helper function for presets and file facts. The constructor also wires
  * the controllers' signals onto this object's signals of the same name, so the scene watches only
  * the facet. The facet holds no state of its own, so the order of calls is whatever the
- * controllers need.
+ * controllers need. The signals and the read-only properties are relayed through two macros that
+ * take the shared name once, because a pair of two different names would still compile.
  */
 #include "app/facade/ProjectFacet.h"
 
@@ -15,6 +16,23 @@
 #include "shared/Names.h"
 #include "shared/PathText.h"
 
+// What is relayed has the same name on the controller and on the facet. Most of these names share
+// one type, so the compiler would accept a crossed pair; the macros below take the name once and
+// leave no room for a second one. Both are undefined at the end of the file.
+
+// Connects a controller's signal to the facet's signal of the same name. For use inside the member
+// functions of ProjectFacet; source is the controller itself, Controller its class.
+#define RELAY_SIGNAL(source, Controller, signalName) \
+    connect(&(source), &Controller::signalName, this, &ProjectFacet::signalName)
+
+// Defines the facet's getter of a read-only property, answered by the getter of the same name.
+// controller is the member of AppControllers that knows the value.
+#define RELAY_GETTER(Type, controller, getterName)    \
+    Type ProjectFacet::getterName() const             \
+    {                                                 \
+        return controllers().controller.getterName(); \
+    }
+
 // The controllers are handed up to JobsFacet, which owns them from then on; every connection below
 // reaches them through controllers(), so it must come after the base is built.
 ProjectFacet::ProjectFacet(std::unique_ptr<AppControllers> controllers) : JobsFacet(std::move(controllers))
@@ -22,25 +40,24 @@
     // Each signal is relayed as it stands, with no slot in between, so a change in the lifecycle
     // shows up on the facet in the same turn of the event loop.
     const ProjectLifecycle &life = this->controllers().lifecycle;
-    connect(&life, &ProjectLifecycle::projLoadedChanged, this, &ProjectFacet::projLoadedChanged);
-    connect(&life, &ProjectLifecycle::allowQuietExitChanged, this, &ProjectFacet::allowQuietExitChanged);
-    connect(&life, &ProjectLifecycle::loadingProjectChanged, this, &ProjectFacet::loadingProjectChanged);
-    connect(&life, &ProjectLifecycle::legacyProjectChanged, this, &ProjectFacet::legacyProjectChanged);
-    connect(&life, &ProjectLifecycle::performAutosaveChanged, this, &ProjectFacet::performAutosaveChanged);
-    connect(&life, &ProjectLifecycle::pauseAutosaveChanged, this, &ProjectFacet::pauseAutosaveChanged);
-    connect(&life, &ProjectLifecycle::autosaveDelayChanged, this, &ProjectFacet::autosaveDelayChanged);
-    connect(&life, &ProjectLifecycle::startProjectLoad, this, &ProjectFacet::startProjectLoad);
-    connect(&life, &ProjectLifecycle::beginLoadProject, this, &ProjectFacet::beginLoadProject);
+    RELAY_SIGNAL(life, ProjectLifecycle, projLoadedChanged);
+    RELAY_SIGNAL(life, ProjectLifecycle, allowQuietExitChanged);
+    RELAY_SIGNAL(life, ProjectLifecycle, loadingProjectChanged);
+    RELAY_SIGNAL(life, ProjectLifecycle, legacyProjectChanged);
+    RELAY_SIGNAL(life, ProjectLifecycle, performAutosaveChanged);
+    RELAY_SIGNAL(life, ProjectLifecycle, pauseAutosaveChanged);
+    RELAY_SIGNAL(life, ProjectLifecycle, autosaveDelayChanged);
+    RELAY_SIGNAL(life, ProjectLifecycle, startProjectLoad);
+    RELAY_SIGNAL(life, ProjectLifecycle, beginLoadProject);
     const RobotSupervisor &robot = this->controllers().robot;
     // connectModel and disconnectModel come from two sources, the robot and the lifecycle; both
     // feed the same facet signal, so a listener cannot tell which one fired.
-    connect(&robot, &RobotSupervisor::connectModel, this, &ProjectFacet::connectModel);
-    connect(&robot, &RobotSupervisor::disconnectModel, this, &ProjectFacet::disconnectModel);
-    connect(&life, &ProjectLifecycle::connectModel, this, &ProjectFacet::connectModel);
-    connect(&life, &ProjectLifecycle::disconnectModel, this, &ProjectFacet::disconnectModel);
-    connect(&life, &ProjectLifecycle::confirmClose, this, &ProjectFacet::confirmClose);
-    connect(&this->controllers().operation, &ThreadOperation::currentThreadOperationChanged, this,
-            &ProjectFacet::currentThreadOperationChanged);
+    RELAY_SIGNAL(robot, RobotSupervisor, connectModel);
+    RELAY_SIGNAL(robot, RobotSupervisor, disconnectModel);
+    RELAY_SIGNAL(life, ProjectLifecycle, connectModel);
+    RELAY_SIGNAL(life, ProjectLifecycle, disconnectModel);
+    RELAY_SIGNAL(life, ProjectLifecycle, confirmClose);
+    RELAY_SIGNAL(this->controllers().operation, ThreadOperation, currentThreadOperationChanged);
     // The path signals are wired apart from the rest.
     connectPaths();
 }
@@ -50,24 +67,20 @@
     // Every signal below except the project path one comes from the paths controller.
     const ProjectPaths &paths = controllers().paths;
     // The path is also forgotten, which the keeper of the paths does not announce.
-    connect(&controllers().lifecycle, &ProjectLifecycle::projPathChanged, this,
-            &ProjectFacet::projPathChanged);
-    connect(&paths, &ProjectPaths::projNameChanged, this, &ProjectFacet::projNameChanged);
-    connect(&paths, &ProjectPaths::projDirPathChanged, this, &ProjectFacet::projDirPathChanged);
-    connect(&paths, &ProjectPaths::projContntDirPathChanged, this, &ProjectFacet::projContntDirPathChanged);
-    connect(&paths, &ProjectPaths::capFullDirPathChanged, this, &ProjectFacet::capFullDirPathChanged);
-    connect(&paths, &ProjectPaths::capTumbDirPathChanged, this, &ProjectFacet::capTumbDirPathChanged);
-    connect(&paths, &ProjectPaths::refFullDirPathChanged, this, &ProjectFacet::refFullDirPathChanged);
-    connect(&paths, &ProjectPaths::refTumbDirPathChanged, this, &ProjectFacet::refTumbDirPathChanged);
-    connect(&paths, &ProjectPaths::videoDirPathChanged, this, &ProjectFacet::videoDirPathChanged);
-    connect(&paths, &ProjectPaths::extractedDirPathChanged, this, &ProjectFacet::extractedDirPathChanged);
-}
-
-bool ProjectFacet::projectLoaded() const
-{
-    // The property is named projectLoaded, but its change signal is projLoadedChanged.
-    return controllers().lifecycle.projectLoaded();
-}
+    RELAY_SIGNAL(controllers().lifecycle, ProjectLifecycle, projPathChanged);
+    RELAY_SIGNAL(paths, ProjectPaths, projNameChanged);
+    RELAY_SIGNAL(paths, ProjectPaths, projDirPathChanged);
+    RELAY_SIGNAL(paths, ProjectPaths, projContntDirPathChanged);
+    RELAY_SIGNAL(paths, ProjectPaths, capFullDirPathChanged);
+    RELAY_SIGNAL(paths, ProjectPaths, capTumbDirPathChanged);
+    RELAY_SIGNAL(paths, ProjectPaths, refFullDirPathChanged);
+    RELAY_SIGNAL(paths, ProjectPaths, refTumbDirPathChanged);
+    RELAY_SIGNAL(paths, ProjectPaths, videoDirPathChanged);
+    RELAY_SIGNAL(paths, ProjectPaths, extractedDirPathChanged);
+}
+
+// The property is named projectLoaded, but its change signal is projLoadedChanged.
+RELAY_GETTER(bool, lifecycle, projectLoaded)
 
 bool ProjectFacet::allowQuietExit() const
 {
@@ -79,15 +92,8 @@
     controllers().lifecycle.setAllowQuietExit(allow);
 }
 
-bool ProjectFacet::loadingProject() const
-{
-    return controllers().lifecycle.loadingProject();
-}
-
-bool ProjectFacet::legacyProject() const
-{
-    return controllers().lifecycle.legacyProject();
-}
+RELAY_GETTER(bool, lifecycle, loadingProject)
+RELAY_GETTER(bool, lifecycle, legacyProject)
 
 bool ProjectFacet::performAutosave() const
 {
@@ -133,10 +139,7 @@
     return morvane::autosaveDelayMaxMinutes;
 }
 
-int ProjectFacet::currentThreadOperation() const
-{
-    return controllers().operation.currentThreadOperation();
-}
+RELAY_GETTER(int, operation, currentThreadOperation)
 
 // Each QRectF in the list becomes one QVariant element, so the scene gets a plain list of
 // rectangles in the same order.
@@ -160,55 +163,17 @@
 }
 
 // Read from the paths controller, although its change signal comes from the lifecycle.
-QString ProjectFacet::projPath() const
-{
-    return controllers().paths.projPath();
-}
-
-QString ProjectFacet::projName() const
-{
-    return controllers().paths.projName();
-}
-
-QString ProjectFacet::projDirPath() const
-{
-    return controllers().paths.projDirPath();
-}
-
-QString ProjectFacet::projContntDirPath() const
-{
-    return controllers().paths.projContntDirPath();
-}
-
-QString ProjectFacet::capFullDirPath() const
-{
-    return controllers().paths.capFullDirPath();
-}
-
-QString ProjectFacet::capTumbDirPath() const
-{
-    return controllers().paths.capTumbDirPath();
-}
-
-QString ProjectFacet::refFullDirPath() const
-{
-    return controllers().paths.refFullDirPath();
-}
-
-QString ProjectFacet::refTumbDirPath() const
-{
-    return controllers().paths.refTumbDirPath();
-}
-
-QString ProjectFacet::videoDirPath() const
-{
-    return controllers().paths.videoDirPath();
-}
-
-QString ProjectFacet::extractedDirPath() const
-{
-    return controllers().paths.extractedDirPath();
-}
+RELAY_GETTER(QString, paths, projPath)
+
+RELAY_GETTER(QString, paths, projName)
+RELAY_GETTER(QString, paths, projDirPath)
+RELAY_GETTER(QString, paths, projContntDirPath)
+RELAY_GETTER(QString, paths, capFullDirPath)
+RELAY_GETTER(QString, paths, capTumbDirPath)
+RELAY_GETTER(QString, paths, refFullDirPath)
+RELAY_GETTER(QString, paths, refTumbDirPath)
+RELAY_GETTER(QString, paths, videoDirPath)
+RELAY_GETTER(QString, paths, extractedDirPath)
 
 // The int result comes back unchanged from the lifecycle; this facet does not interpret it.
 int ProjectFacet::openProject(const QString &path)
@@ -383,3 +348,6 @@
 {
     return morvane::deleteFile(path);
 }
+
+#undef RELAY_GETTER
+#undef RELAY_SIGNAL
